Several collection model tests can pass while the behaviour they describe is broken. Some compare against null or against a stored figure without showing that the state was different beforehand. The record refusal test passes even when there is no record to refuse, and detaching a line a second time is not followed by any check. Removal is tried for one link and for unlisted copies on the cost side, but not for a listed copy or for one link among several. Please make these tests fail when the described behaviour is missing. Keep the existing expectations, and leave the host unchanged.

The weakness here is in the tests and not in the host. A number of expectations hold for two reasons: because the operation did its work, or because the starting state already satisfied the check. The second reason makes the test useless as a guard, since the operation could become a no-op and the test would still pass. I want each of these places to rule out that second reason.

The clearest case is the test where a record held by cb1 is offered to cb2. The present lines take whatever `GetCollect()` returns on cb1, pass it to `SetCollect` on cb2 and expect cb2 to have no record. If cb1 had no record, the argument would be null. As the host's header says, null detaches, so cb2 would still answer null and the test would pass without any refusal. With the new lines, the same null stops the test at `ASSERT_NE(record, nullptr)`.

A refusal also has a second half. It is not enough that cb2 stays empty, because a broken `SetCollect` could take the record away from cb1 and give it to nobody. I therefore check that cb1 still returns the same record and that the record's `GetOwner()` is still cb1. cb2 is also asserted to be empty before the call, so the null afterwards is an unchanged state.

`RemovingAnUnlistedCopyChangesNothing` has a similar gap. It removes a stranger and a null from the object record and expects copy1 to remain. A `RemoveCopy` with an empty body satisfies that completely. After the unlisted cases, I remove copy1 itself and expect an empty list, which only a working removal can give.

That test also covers only the object record on cb1, although the template record on ys1 lists copies too, and its interface states that removing an unlisted copy changes nothing. I run the stranger through the template record as well. I do not pass null there, because the interface comment speaks only of a copy that is not listed. Once both records have dropped copy1, no record need be keeping it alive, so the test holds its own `scoped_refptr` across the two removals.

In the deleted budget line test, the null from `GetTempleteResItem()` is meant to show that the record drops its pointer when ys1 is freed. A record that never had a template gives the same null. Before the removal, I now require the template to be ys1, the cost line to be cb1 and the copy's quantity to be 4, which is 10 * 0.4. Afterwards the quantity is 10, the copy's own. The change from 4 to 10 shows that the copy followed ys1 until the line went away.

The cost line comparison in that test has its own flaw: it compares `GetCBResItem()` with a lookup of cb1, and two nulls would be equal. Looking up cb1 once, asserting that it is not null and using the same pointer before and after the removal closes that.

For `CopyFrom`, the test expects the copy to have no owner list, no record and, after copying from cb2, no links. Each of these says something only if the source has the thing in question. I check that ys1 has an entry, a list and a record, and that cb2's `linked_ids()` is exactly ys1 before the second copy. If `AddLinkedResItem` did nothing, the present lines would find an empty list on the copy and pass, whereas the new lines stop before `copy->CopyFrom(cost)`. The entry check matters too, because two null entries would compare equal.

The `ResetOwnerRef` test ends with a second call on the free line and a comment saying that it stays free, but nothing is checked after that call. I repeat the list, owner and document lookup checks there, and I confirm that the bill's list still has one line. Before the first call, I assert that the list has two lines and that cb2 stands in it, so the later nulls are a real change. I also check that the remaining line is cb1, since a count of 1 alone would accept the wrong line being removed.

For links, the present test removes the single link to ys1 and asks only `IsLinkedTo` and `CanBeCollectTarget`. It does not read the ids after the removal, and it does not cover removal among several links. The host's header describes removed links as empty slots that are dropped later, so an empty string leaking into `linked_ids()` is a plausible fault. I add the empty check and a separate test for this.

That new test links first, ys1 and last in this order. Removing ys1 must leave first and last, with no empty entry between them, and the line must still refuse to be a collect target because two links remain. Linking ys1 again must give first, last, ys1, since the ids are kept in link order. I use `AddLinkedId` for the two other ids, because the links are stored by id and the test needs no further budget lines in the document.

In the recalculation test, cb1's figure is expected to be 4 after `Recalculate()`. If the document helper already stores 4, a `Recalculate()` that only notifies its observers would pass. I considered asserting the figure beforehand, but that would tie the test to how the helper builds the document. Setting both figures to -1 through the existing setters is independent of that. With a do-nothing recalculation, cb1 would then report -1 instead of 4, and the entry would report -1 instead of 1.5.

The contract entry test compares `GetGroup()` with a lookup of g1, and the next check compares the group with the owner. If g1 were missing and the entry had neither group nor owner, all of these would be null and equal. Requiring g1 to be found first is enough, because both comparisons then depend on a real object.

I use `ASSERT` where a failed precondition would make the following lines meaningless or dereference a null, and `EXPECT` for the results themselves. The existing expected values stay as they are, and the checks use accessors that the host's headers already declare, so no other file has to change. The new expectations follow from those headers and from values these tests already rely on, so I expect them to hold for the host as it is. Running the suite still has to confirm that, especially for copy1 once neither record lists it.

@@ -32,12 +32,21 @@
   scoped_refptr<ResItemImpl> copy = doc->Find<ResItemImpl>("copy1");
   // The copy record is read before ys1 goes, because the record is checked after the removal.
   auto* record = dynamic_cast<engine::qrv::QRVResCollectCopy*>(copy->GetCollect());
+  ASSERT_NE(record, nullptr);
+  auto* cb1 = doc->Find<engine::qrv::QRVResItem>("cb1");
+  ASSERT_NE(cb1, nullptr);
+  // At first the record names ys1 and cb1, and the copy's quantity follows ys1. The null template
+  // and the other quantity below are therefore the work of the removal.
+  ASSERT_NE(record->GetTempleteResItem(), nullptr);
+  EXPECT_EQ(record->GetTempleteResItem(), doc->Find<engine::ResItem>("ys1"));
+  EXPECT_EQ(record->GetCBResItem(), cb1);
+  EXPECT_DOUBLE_EQ(Quantity(copy.get()), 4);  // 10 * 0.4
   auto* b1 = doc->Find<reference_host::SubEngineeringImpl>("b1");
   b1->budget_list()->Remove(doc->Find<ResItemImpl>("ys1"));  // last reference goes
   // The record drops its template pointer when the budget line is freed, rather than keeping one
   // that points nowhere.
   EXPECT_EQ(record->GetTempleteResItem(), nullptr);
-  EXPECT_EQ(record->GetCBResItem(), doc->Find<engine::qrv::QRVResItem>("cb1"));
+  EXPECT_EQ(record->GetCBResItem(), cb1);
   EXPECT_DOUBLE_EQ(Quantity(copy.get()), 10);  // its own, copied at creation, not 10 * 0.4
 }
 
@@ -57,9 +66,16 @@
   EXPECT_EQ(copy->GetSourceRef(), "quota-7");
   EXPECT_EQ(copy->GetOwnerList(), nullptr);
   EXPECT_EQ(copy->GetCollect(), nullptr);
+  // ys1 itself has an entry, a list and a record. So the equal entries are not two nulls, and the
+  // copy's missing list and record were left behind rather than absent from the source.
+  EXPECT_NE(budget->GetBaseResItem(), nullptr);
+  EXPECT_NE(budget->GetOwnerList(), nullptr);
+  EXPECT_NE(budget->GetCollect(), nullptr);
 
   // cb2 now links to ys1, yet copying from it leaves the copy with no links, still a collect
   // target, and still under its own id.
+  ASSERT_THAT(cost->linked_ids(), ElementsAre("ys1"));
+  ASSERT_FALSE(cost->CanBeCollectTarget());
   copy->CopyFrom(cost);
   EXPECT_TRUE(copy->linked_ids().empty());
   EXPECT_TRUE(copy->CanBeCollectTarget());
@@ -69,14 +85,24 @@
 TEST(ResItemResetOwnerRef, TakesTheLineOutOfItsListAndDocument) {
   auto doc = CollectedDocument();
   scoped_refptr<ResItemImpl> line = doc->Find<ResItemImpl>("cb2");
+  auto* cost_list = doc->Find<reference_host::SubEngineeringImpl>("b1")->cost_list();
+  ASSERT_EQ(cost_list->GetCount(), 2);
+  ASSERT_EQ(line->GetOwnerList(), cost_list);
+  ASSERT_NE(line->GetOwner(), nullptr);
   // ResetOwnerRef detaches cb2 from its list, its owner and the document index. Of the bill's two
   // cost lines, only cb1 is left.
   line->ResetOwnerRef(0);
   EXPECT_EQ(line->GetOwnerList(), nullptr);
   EXPECT_EQ(line->GetOwner(), nullptr);
   EXPECT_EQ(doc->FindObjectById("cb2"), nullptr);
-  EXPECT_EQ(doc->Find<reference_host::SubEngineeringImpl>("b1")->cost_list()->GetCount(), 1);
-  line->ResetOwnerRef(0);  // a free line stays free
+  ASSERT_EQ(cost_list->GetCount(), 1);
+  EXPECT_EQ(cost_list->item(0), doc->Find<ResItemImpl>("cb1"));
+  // A free line stays free, and the list it left keeps its other line.
+  line->ResetOwnerRef(0);
+  EXPECT_EQ(line->GetOwnerList(), nullptr);
+  EXPECT_EQ(line->GetOwner(), nullptr);
+  EXPECT_EQ(doc->FindObjectById("cb2"), nullptr);
+  EXPECT_EQ(cost_list->GetCount(), 1);
 }
 
 TEST(CollectionRecords, TempleteIsCollectedWhileACopyNamesACostLine) {
@@ -106,16 +132,42 @@
   std::vector<engine::ResItem*> copies;
   obj->GetCopies(copies);
   EXPECT_THAT(copies, ElementsAre(doc->Find<engine::ResItem>("copy1")));
+
+  // The template record on ys1 lists the same copy and ignores the stranger in the same way.
+  auto* templete = dynamic_cast<engine::qrv::QRVResCollectTemplete*>(
+      doc->Find<ResItemImpl>("ys1")->GetCollect());
+  ASSERT_NE(templete, nullptr);
+  templete->RemoveCopy(stranger.get());
+  copies.clear();
+  templete->GetCopies(copies);
+  EXPECT_THAT(copies, ElementsAre(doc->Find<engine::ResItem>("copy1")));
+
+  // A listed copy does leave both records, so the lists above were not kept by a RemoveCopy that
+  // does nothing. The reference keeps the copy alive once no record lists it.
+  scoped_refptr<ResItemImpl> listed = doc->Find<ResItemImpl>("copy1");
+  obj->RemoveCopy(listed.get());
+  templete->RemoveCopy(listed.get());
+  copies.clear();
+  obj->GetCopies(copies);
+  templete->GetCopies(copies);
+  EXPECT_TRUE(copies.empty());
 }
 
 TEST(CollectionRecords, ARecordHeldByOneItemIsRefusedByAnother) {
   auto doc = CollectedDocument();
-  auto* record = doc->Find<ResItemImpl>("cb1")->GetCollect();
+  auto* holder = doc->Find<ResItemImpl>("cb1");
+  auto* record = holder->GetCollect();
+  // SetCollect with null only detaches, so without a record on cb1 nothing would be refused.
+  ASSERT_NE(record, nullptr);
   auto* other = doc->Find<ResItemImpl>("cb2");
+  ASSERT_EQ(other->GetCollect(), nullptr);
   // The record already belongs to cb1, so SetCollect on cb2 is ignored and cb2 is left without a
   // record.
   other->SetCollect(record);
   EXPECT_EQ(other->GetCollect(), nullptr);
+  // The refusal takes nothing from cb1 either.
+  EXPECT_EQ(holder->GetCollect(), record);
+  EXPECT_EQ(record->GetOwner(), holder);
 }
 
 TEST(Links, AreKeptByIdWithoutDuplicates) {
@@ -133,7 +185,28 @@
   EXPECT_FALSE(cost->CanBeCollectTarget());
   cost->RemoveLinkedResItem(budget);
   EXPECT_FALSE(cost->IsLinkedTo(budget));
+  EXPECT_TRUE(cost->linked_ids().empty());
   EXPECT_TRUE(cost->CanBeCollectTarget());
+}
+
+TEST(Links, RemovingOneKeepsTheOthersInLinkOrder) {
+  auto doc = CollectedDocument();
+  auto* cost = doc->Find<ResItemImpl>("cb2");
+  auto* budget = doc->Find<ResItemImpl>("ys1");
+  cost->AddLinkedId("first");
+  cost->AddLinkedResItem(budget);
+  cost->AddLinkedId("last");
+  ASSERT_THAT(cost->linked_ids(), ElementsAre("first", "ys1", "last"));
+  // The removed link leaves no empty id behind. Two links remain, so the line is still no collect
+  // target.
+  cost->RemoveLinkedResItem(budget);
+  EXPECT_FALSE(cost->IsLinkedTo(budget));
+  EXPECT_THAT(cost->linked_ids(), ElementsAre("first", "last"));
+  EXPECT_FALSE(cost->CanBeCollectTarget());
+  // A line linked again goes to the end, not back to its old place.
+  cost->AddLinkedResItem(budget);
+  EXPECT_TRUE(cost->IsLinkedTo(budget));
+  EXPECT_THAT(cost->linked_ids(), ElementsAre("first", "last", "ys1"));
 }
 
 TEST(Recalculate, RefreshesCollectedAndRegisteredQuantities) {
@@ -143,6 +216,10 @@
   doc->Find<ResItemImpl>("cb2")->SetQuantity(1.5);
   // The counter tallies recalculation notifications per object id on this document.
   RecalculationCounter recalculated(doc->document());
+  // Both figures are made wrong first. Otherwise a document built with the right ones would let a
+  // Recalculate that computes nothing pass.
+  cost->set_collected_quantity(-1);
+  entry->set_registered_quantity(-1);
   cost->Recalculate();
   entry->Recalculate();
   // cb1's collected quantity and e1's registered quantity, refreshed after cb2's quantity was set
@@ -167,7 +244,10 @@
   EXPECT_EQ(budget_entry->GetOwner(), doc->Find<reference_host::SubProjectImpl>("sp1")->summary());
   EXPECT_EQ(budget_entry->fields()->GetText(reference_host::keys::kYSCostAccount), "ca2");
   auto* contract_entry = doc->Find<reference_host::BaseResItemImpl>("e1");
-  EXPECT_EQ(contract_entry->GetGroup(), doc->FindObjectById("g1"));
+  // g1 has to be found, because a missing group and a missing owner would also be equal.
+  auto* group = doc->FindObjectById("g1");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(contract_entry->GetGroup(), group);
   EXPECT_EQ(static_cast<engine::DocumentObject*>(contract_entry->GetGroup()),
             contract_entry->GetOwner());
   EXPECT_EQ(contract_entry->GetResType(), "J");
